The main board's text table has rules that today exist only as comments. A row has no Arabic text exactly when it is Persian in every language. The two halves of the open-network question need their edge spaces. The two location titles must keep different flags. A translator who breaks one of these still gets a clean build, and the fault shows up only as a garbled question or a text in the wrong language. Make such a mistake stop the build with a message that says what is wrong. The texts, keys, flags and row order stay as they are.

The table's comments state several rules that nothing enforces. The flag and the Arabic column go together: a row marked P has nullptr for Arabic, and a row marked L has an Arabic text. The open-network question is assembled from boardWifiJoinOpenBefore, the network's name and boardWifiJoinOpenAfter, so the spaces at the edges of those strings are part of the sentence. boardLocationTitle and boardLocationStoredTitle read alike in Persian and English but carry different flags. Each rule is easy to break while editing a text, because a missing space or a swapped flag hardly shows in a row of mixed scripts.

The compiler accepts all of these mistakes today. The fields of AppLocalizationsRow are plain const char pointers and a bool, so nullptr is as valid in the Arabic column as a string, and a string without its trailing space is still a string. The header even gives nullptr a meaning: Arabic then answers in English, or in Persian if the row is Persian everywhere. A row that is wrong for this table is therefore legal for the table type, and the first sign of trouble is a wrong text in the interface.

The rules depend only on the literals in the array, so they can be decided while compiling. I make kRows constexpr instead of const and put a few small constexpr functions and static_assert lines after it. The array keeps its static storage, and appLocalizationsMainBoard still passes it to appLocalizationsChunk, which takes a const reference to an array. The list of chunks in app_localizations_table.cpp therefore keeps receiving the same rows in the same order, and nothing is added to the running program's work.

I considered putting the checks into the appLocalizationsChunk template, where every area would get them. That is wrong for the flag rule, because the header allows nullptr with a row that follows the language, and another area probably relies on the fallback to English. The comment here says "in this table", so the check belongs here too. A runtime assertion inside appLocalizationsMainBoard is the other option, but it would report the mistake later, and perhaps only in a debug build, although everything it needs is known earlier.

For the flag rule, arabicFollowsFlag compares persianEverywhere with ar == nullptr for every row. Take boardWifiConfirm, which is marked P with nullptr: both sides are true, so the row passes. If somebody changes P to L and forgets the Arabic text, the present code compiles and an Arabic user reads "Confirm" in English. With the check, false is compared with true, the function returns false, and the build stops with a message about the flag and the Arabic column. An Arabic text on a row that stays marked P is refused in the same way.

For the edge spaces, suppose the trailing space of the English text in boardWifiJoinOpenBefore is lost. With the name Home, the present code still builds, and the pieces join to "Are you sure to join the networkHome?". With the check, endsWithSpace sees k as the last character, returns false and stops the build. The Persian text gets the same treatment. In boardWifiJoinOpenAfter the Persian text must start with a space, while the English one is "?" and must not. The two halves must also share their flag, since a question that is half Persian and half in another language would be no better than one without its spaces.

boardWifiNoPasswordAfter also begins with a space in Persian, so I check that as well. Its English text is "without a password?" with no leading space. I neither change nor check that, because the header says the English of a row shown in Persian everywhere is only the meaning for translators. For the location titles I check the flags and not the wording, so a translator remains free to reword either of them.

The checks look rows up by key through rowOf. If a key has no row, because it was renamed or the two titles were merged, the search runs past the last element of kRows. Reading there is not allowed in a constant expression, so the static_assert itself fails to compile. That is the outcome I want, but the error is less friendly than a message, so a comment explains it. The loops in these functions need C++14, which the project probably already exceeds; the build settings should confirm that.

The comments change along with this: those that only warn now say that the checks enforce the rule, and the affected rows point to the checks. No separate runtime test is needed, because every build exercises the assertions. To see that they bite, it is enough to remove a space, swap a flag or rename one of the looked-up keys locally and watch the build fail. One limit remains: if the question ever gets Arabic halves, their spaces need an assertion of their own.

@@ -10,17 +10,18 @@
 // one chunk.
 constexpr bool L = false; // follows the language
 // In this table the flag and the Arabic column go together: the rows marked P have nullptr for
-// Arabic, and the rows marked L have an Arabic text. A row moved from P to L therefore needs an
-// Arabic text to keep that pattern.
+// Arabic, and the rows marked L have an Arabic text. The checks below the table refuse any other
+// row, so a row moved from P to L needs its Arabic text at once.
 constexpr bool P = true;  // Persian in every language
 
 // The open-network question is built from two rows around the network's name, so their edge spaces
 // matter: "Are you sure to join the network ", then Home, then "?" gives "Are you sure to join the
-// network Home?". The English text of boardWifiDefaultNetworkInfo is two literals that the
-// compiler joins; a comma between them would push the second half into the Arabic column.
+// network Home?". The checks below the table hold these spaces. The English text of
+// boardWifiDefaultNetworkInfo is two literals that the compiler joins; a comma between them would
+// push the second half into the Arabic column.
 // boardLocationTitle and boardLocationStoredTitle read alike in Persian and English but differ in
-// their flag, so merging them would change the language of one.
-const AppLocalizationsRow kRows[] = {
+// their flag, so merging them would change the language of one; the checks refuse that too.
+constexpr AppLocalizationsRow kRows[] = {
     // Wi-Fi tab
     {"boardWifiTitle", "ارتباط", "Wifi", "روابط", L},
     {"boardWifiName", "نام شبکه", "Wifi name", "اسم الشبكة", L},
@@ -36,7 +37,8 @@
      "Are you sure you're disconnecting from Wi-Fi?", "هل أنت متأكد من قطع الاتصال بشبكة Wi-Fi؟", L},
     {"boardWifiEnterPassword", "کلمه عبور مودم را وارد کنید", "Enter the modem password", "أدخل كلمة مرور المودم",
      L},
-    // The open-network question: these two around the network's name.
+    // The open-network question: these two around the network's name. Their edge spaces and their
+    // common flag are checked below the table.
     {"boardWifiJoinOpenBefore", "آیا از اتصال به شبکه ", "Are you sure to join the network ", nullptr, P},
     {"boardWifiJoinOpenAfter", " اطمینان دارید؟", "?", nullptr, P},
     {"boardWifiRefresh", "بروزرسانی", "Refresh", "تحديث", L},
@@ -51,6 +53,7 @@
     {"boardWifiUseMainSettings", "استفاده از تنظیمات دستگاه اصلی", "Use main device settings",
      "استخدام إعدادات الجهاز الأصلية", L},
     {"boardWifiConfirm", "تایید", "Confirm", nullptr, P},
+    // Continues a sentence, hence the leading space in Persian; checked below the table.
     {"boardWifiNoPasswordAfter", " بدون پسورد اطمینان دارید؟", "without a password?", nullptr, P},
     {"boardWifiSecurity", "امنیت", "Security", "الأمان", L},
 
@@ -63,7 +66,7 @@
     {"boardClockDeviceTime", "ساعت دستگاه", "Device time", "وقت الجهاز", L},
     {"boardClockDeviceUnavailable", "دستگاه در دسترس نیست", "Device is not available", "الجهاز غير متوفر", L},
 
-    // Location tab
+    // Location tab. The two titles stay separate rows; their flags are checked below the table.
     {"boardLocationTitle", "موقعیت مکانی", "Location", "موقع", L},
     {"boardLocationStoredTitle", "موقعیت مکانی", "Location", nullptr, P},
     {"boardLocationStoredText", "با موفقیت ثبت شد", "Stored successfully", nullptr, P},
@@ -80,6 +83,57 @@
     // The demo's and gallery's own host of the three tabs
     {"boardSettingsTitle", "تنظیمات دستگاه اصلی", "Main device settings", "إعدادات الجهاز الرئيسي", L},
 };
+
+// The checks of this table. They run in the compiler alone: a row that breaks a rule stops the build.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a key. For a key without a row the search leaves the array, which no constant
+// expression may do, so the check that asked for it does not compile.
+constexpr const AppLocalizationsRow &rowOf(const char *key)
+{
+    const AppLocalizationsRow *row = kRows;
+    while (!sameKey(row->key, key))
+        ++row;
+    return *row;
+}
+
+constexpr bool startsWithSpace(const char *text) { return *text == ' '; }
+
+constexpr bool endsWithSpace(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+constexpr bool arabicFollowsFlag()
+{
+    for (const AppLocalizationsRow &row : kRows) {
+        if (row.persianEverywhere != (row.ar == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(arabicFollowsFlag(), "a row marked L needs an Arabic text, a row marked P has nullptr for it");
+static_assert(endsWithSpace(rowOf("boardWifiJoinOpenBefore").fa) && endsWithSpace(rowOf("boardWifiJoinOpenBefore").en),
+              "boardWifiJoinOpenBefore ends with a space, before the network's name");
+static_assert(startsWithSpace(rowOf("boardWifiJoinOpenAfter").fa) && !startsWithSpace(rowOf("boardWifiJoinOpenAfter").en),
+              "boardWifiJoinOpenAfter starts with a space in Persian and without one in English");
+static_assert(rowOf("boardWifiJoinOpenBefore").persianEverywhere == rowOf("boardWifiJoinOpenAfter").persianEverywhere,
+              "both halves of the open-network question need the same flag");
+static_assert(startsWithSpace(rowOf("boardWifiNoPasswordAfter").fa),
+              "boardWifiNoPasswordAfter starts with a space in Persian");
+static_assert(!rowOf("boardLocationTitle").persianEverywhere && rowOf("boardLocationStoredTitle").persianEverywhere,
+              "boardLocationTitle is marked L and boardLocationStoredTitle is marked P");
 } // namespace
 
 // kRows has static storage, so its rows outlive this call and a chunk may refer to them for the
